The tests of the Change Icon dialog check the file and index it leaves behind, but not the code it ends with. A Restore Default that ends the dialog as a cancel would still pass, and so would an OK button that never ends it. Answering No to the Restore Default question is not tested either.

Please cover how a modal run ends: Restore Default answered with No and with Yes, OK after typing a path, and Cancel. Restore Default should have a test case of its own, keeping the checks it has today.

The Restore Default check at the end of the first test installs a message box hook that returns `IDYES`, sends command 33134 straight to `OnCommand`, and then looks at two members: `m_strIconFile` is empty and `m_nIconIndex` is 0. Its comment promises a third thing, "OK", and nothing below the comment checks that. The browse test has the same gap, because it clicks `IDOK` and then compares only the file and the index.

The gap matters because code that opens a dialog with `DoModal` normally decides from the returned code whether to use the members at all. If Restore Default emptied the file but ended with `IDCANCEL`, a caller would probably ignore the choice and the user's folder would keep its old icon. The present checks would still see an empty string and 0, so they would pass.

The cause is that these tests build the dialog with `Create`, which sets up the controls without a modal loop and therefore gives no result to compare. `CVtDialog` already offers what is needed: `SetModalDialogHook` stands in for the loop, and `DoModal` then returns the code the dialog ended with. I want the new cases to go through that pair, since it is the path the program itself takes.

I considered reading `QDialog::result()` on the dialogs made with `Create`. That would rest on how `EndDialog` stores its code, and the header promises nothing about it. The documented contract is what `DoModal` returns, so I prefer a small `RunDialog` helper that installs both hooks, runs the dialog and hands back an `Outcome` with the result and the number of message boxes shown.

The message box hook in `RunDialog` captures a local counter and the answer by reference, so it must not outlive the call. The helper therefore installs empty functions for both hooks before it returns. `MessageBox.h` states that an empty function removes the message box hook, and I assume `SetModalDialogHook` treats one the same way. No early return sits between installing and clearing the hooks, so a failed expectation inside the driver cannot leave a dangling reference behind.

For the No answer, take a dialog whose `m_strIconFile` is the path of `icons.ico`. Today no test sends `IDNO`, so a dialog that ignored the answer would go unnoticed. In the new case the driver sends 33134, the hook counts one question and returns `IDNO`, and control 5267 must still show that path. The driver then returns without ending the dialog, and by the contract in `VtDialog.h` a dialog left open ends with `IDCANCEL`.

Leaving the dialog open there is deliberate. If the driver clicked OK or Cancel after the No, that second command could hide a wrong ending caused by the first one. With nothing else sent, a No taken for a Yes shows up as `IDOK` in the result and as an empty `m_strIconFile`. One case stays undetected, namely a No that closed the dialog with `IDCANCEL`, because that gives the same code as a dialog left open.

For the Yes answer the input is again the path of `icons.ico`, in a second dialog object, so that the two runs share no state. The expected values are `IDOK`, one question, an empty file and index 0. The last two are the checks the first test makes today. They also become a little stronger, because the dialog now holds an existing file when the command arrives, whereas today the list has just been emptied by typing `none.ico`. The index check stays modest, since the index starts at 0 anyway.

With Restore Default in its own test, the first test covers only the listing of icons, so its name should say only that. I shorten it to `ListsTheIconsOfTheFile`. A test filter that spells out the old name would have to follow, but I know of none, and the suite name `ChangeIconDialog` stays as it is.

The OK case types the path into the edit with `QTest::keyClicks`, as a user would, and then clicks `IDOK`. It expects `IDOK` from `DoModal`, the typed path in `m_strIconFile` and 0 in `m_nIconIndex`. The Cancel case starts with the same file and clicks `IDCANCEL`. I compare only the code there, because whether the members may change before a cancel is not something the header settles, and a caller should not read them in that case.

Both cases press buttons by control id, and the browse test already does so twice with a `static_cast` to `QAbstractButton`. I put that into a `Click` helper that uses `qobject_cast` and asserts the result, so a missing button fails with its id instead of passing a null pointer to `QTest::mouseClick`. The browse test uses the helper as well, and its expectations stay the same. I leave that test on `Create`, since its subject is the name of the chosen file and the new case covers the ending of OK.

The helpers take a `CVtDialog&` and a `std::function`, so I include `ui/VtDialog.h` and `<functional>` directly rather than lean on `librarian/ChangeIconDialogs.h` for them. One point remains to be checked when the tests run: `BarSandbox` probably manages prompt hooks of its own, and clearing the hooks at the end of `RunDialog` must not upset its teardown. I expect no trouble, because these tests show no message box after the run.

@@ -7,10 +7,12 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 #include "librarian/ChangeIconDialogs.h"
 #include "librarian/LibrarianTestSupport.h"
 #include "ui/MessageBox.h"
+#include "ui/VtDialog.h"
 #include "ui/WinStyles.h"
 
 using libtest::BarSandbox;
@@ -33,9 +35,35 @@
     f.resize(f.size() + 128, 0xFF);
     return f;
 }
+
+// How a modal run went: the code DoModal returned and the number of message boxes shown.
+struct Outcome {
+    int result = 0;
+    int questions = 0;
+};
+
+// Runs the dialog modally while `drive` works its controls; every message box gets `answer`.
+Outcome RunDialog(CVtDialog& dialog, int answer, const std::function<void(CVtDialog&)>& drive) {
+    Outcome outcome;
+    SetMessageBoxHook([&](const QString&, const QString&, uint32_t) {
+        ++outcome.questions;
+        return answer;
+    });
+    SetModalDialogHook(drive);
+    outcome.result = dialog.DoModal();
+    SetModalDialogHook({});
+    SetMessageBoxHook({});
+    return outcome;
+}
+
+void Click(const CVtDialog& dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    ASSERT_TRUE(button) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 }  // namespace
 
-TEST(ChangeIconDialog, ListsTheIconsOfTheFileAndRestoreDefaultEmptiesIt) {
+TEST(ChangeIconDialog, ListsTheIconsOfTheFile) {
     BarSandbox box;
     const QString ico = IconFile(box, 1);
     EXPECT_EQ(ReadIconsOfFile(ico).size(), 1u);
@@ -57,11 +85,31 @@
     edit->setText(box.Path("none.ico"));
     dialog.OnCommand(5267, EN_CHANGE, edit);
     EXPECT_EQ(list->count(), 0);
-    // Restore Default after Yes: no file, index 0, OK.
-    SetMessageBoxHook([](const QString&, const QString&, uint32_t) { return IDYES; });
-    dialog.OnCommand(33134, BN_CLICKED, nullptr);
-    EXPECT_TRUE(dialog.m_strIconFile.isEmpty());
-    EXPECT_EQ(dialog.m_nIconIndex, 0);
+}
+
+// Restore Default asks first. After No the dialog keeps its file and stays open (DoModal answers
+// IDCANCEL for a dialog its hook leaves open); after Yes: no file, index 0, OK.
+TEST(ChangeIconDialog, RestoreDefaultTakesEffectAfterYesOnly) {
+    BarSandbox box;
+    const QString ico = IconFile(box, 1);
+    CDialChangeIcon kept;
+    kept.m_strIconFile = ico;
+    const Outcome no = RunDialog(kept, IDNO, [&](CVtDialog& d) {
+        d.OnCommand(33134, BN_CLICKED, nullptr);
+        EXPECT_EQ(d.GetDlgItemText(5267), ico);
+    });
+    EXPECT_EQ(no.result, IDCANCEL);
+    EXPECT_EQ(no.questions, 1);
+    EXPECT_EQ(kept.m_strIconFile, ico);
+
+    CDialChangeIcon restored;
+    restored.m_strIconFile = ico;
+    const Outcome yes =
+        RunDialog(restored, IDYES, [](CVtDialog& d) { d.OnCommand(33134, BN_CLICKED, nullptr); });
+    EXPECT_EQ(yes.result, IDOK);
+    EXPECT_EQ(yes.questions, 1);
+    EXPECT_TRUE(restored.m_strIconFile.isEmpty());
+    EXPECT_EQ(restored.m_nIconIndex, 0);
 }
 
 // Resource forks and MacBinary files (string 55293 offers them) list the icons of their family;
@@ -106,10 +154,32 @@
     ASSERT_TRUE(dialog.Create());
     auto* list = dialog.findChild<QListWidget*>();
     ASSERT_TRUE(list);
-    QTest::mouseClick(static_cast<QAbstractButton*>(dialog.GetDlgItem(5044)), Qt::LeftButton);
+    Click(dialog, 5044);
     EXPECT_EQ(dialog.GetDlgItemText(5267), named);
     EXPECT_EQ(list->count(), 1);
-    QTest::mouseClick(static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK)), Qt::LeftButton);
+    Click(dialog, IDOK);
     EXPECT_EQ(dialog.m_strIconFile, named);
     EXPECT_EQ(dialog.m_nIconIndex, 0);
 }
+
+// OK ends the dialog with IDOK and the file typed; Cancel ends it with IDCANCEL.
+TEST(ChangeIconDialog, OkAndCancelEndTheDialogWithTheirCodes) {
+    BarSandbox box;
+    const QString ico = IconFile(box, 1);
+    CDialChangeIcon accepted;
+    const Outcome ok = RunDialog(accepted, IDOK, [&](CVtDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, ico);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(ok.result, IDOK);
+    EXPECT_EQ(accepted.m_strIconFile, ico);
+    EXPECT_EQ(accepted.m_nIconIndex, 0);
+
+    CDialChangeIcon cancelled;
+    cancelled.m_strIconFile = ico;
+    EXPECT_EQ(RunDialog(cancelled, IDOK, [](CVtDialog& d) { Click(d, IDCANCEL); }).result, IDCANCEL);
+}
